The smoothing tests check a camera with an image effect on a multisampled device only, and only with an effect that redraws the picture. Please also cover a camera with such an effect when the edge-smoothing pass does the work, and a multisampled camera whose effect reports no change to the picture. These cameras take different routes to the frame, so jagged edges could return unnoticed.

The multisampled test attaches a `CopyEffect`, turns `edgeSmoothing` off, renders and expects more than 40 mixed pixels. `CopyEffect` overrides `OnRenderImage` and inherits `ChangesPicture`, which returns true by default in `ImageEffect`. That test therefore covers one route: the camera draws multisampled into a picture of its own, which is resolved for the effect. The renderer documents two more arrangements that involve effects, and this test reaches neither of them.

The first is the edge-smoothing pass. `RenderSettings::edgeSmoothing` promises one pass over the cameras' picture where the frame is not multisampled. With an effect attached, the smoothed picture has to be the one the effect produced. The second is an effect whose `ChangesPicture` returns false. When no effect changes the picture, the camera draws straight into the frame, so the smooth outline must come from the frame's own samples and not from a resolved work image. For this case I need an effect that says it is idle, so I add `IdleEffect` with an empty `OnRenderImage`. Giving `CopyEffect` a switch would also work, but then its description as an effect that passes its picture on would only be true in one of two states. A separate small class keeps each test easy to read.

For the smoothing case I render the same scene twice with `CopyEffect` attached. With the setting off I expect exactly 0 mixed pixels, and with it on I expect more than 40. The first render matters because it shows that the copy itself does not blur the outline. Without it, a soft copy could satisfy the second check even if the smoothing pass never ran. The 40 is the threshold the multisampled test already uses for the same sphere, so I keep it and do not invent a tighter number.

Consider a renderer that draws an idle camera without multisampling. The unlit white sphere on its flat background then gives 0 mixed pixels. Under the present lines no test attaches an idle effect, so that 0 goes unnoticed. Under the new lines `EXPECT_GT(0, 40)` fails. Likewise, if the smoothing pass were skipped for cameras with effects, the second render would stay at 0 mixed pixels and the new smoothing test would fail, while the existing multisampled test turns the setting off and could not notice.

Both tests must still skip where they make no sense. The smoothing test skips through `RENDER_OR_SKIP` when there is no offscreen GL. It also skips when `FrameSamples()` is above 1, because multisampling would already blend the outline and the expected 0 would be wrong. I ask for the sample count after the first render, since `RenderOffscreen` opens the context on first use. The idle test uses the `opened` guard of its fixture and turns `edgeSmoothing` off, so that any mixed pixels come from multisampling alone.

@@ -59,6 +59,14 @@
     }
 }
 
+/// Says that it leaves the picture alone, so that the camera draws straight into the frame.
+class IdleEffect final : public Platform::ImageEffect {
+public:
+    void OnRenderImage(Platform::RenderTexture& /*aSource*/,
+                       Platform::RenderTexture& /*aDestination*/) override {}
+    [[nodiscard]] bool ChangesPicture() override { return false; }
+};
+
 /// Passes its picture on unchanged.
 class CopyEffect final : public Platform::ImageEffect {
 public:
@@ -96,4 +104,29 @@
     EXPECT_GT(MixedPixels(image), 40);
 }
 
+TEST_F(MultisampledTest, AnEffectThatChangesNothingKeepsTheMultisampling) {
+    if (!opened) {
+        GTEST_SKIP() << "no multisampled offscreen OpenGL ES 3.0 on this machine";
+    }
+    camera->Object().AddComponent<IdleEffect>();
+    Graphics::Settings().edgeSmoothing = false;
+    RENDER_OR_SKIP(image);
+    EXPECT_GT(MixedPixels(image), 40);
+}
+
+TEST_F(EdgeSmoothingTest, ACameraWithImageEffectsIsSmoothedToo) {
+    camera->Object().AddComponent<CopyEffect>();
+    Graphics::Settings().edgeSmoothing = false;
+    RENDER_OR_SKIP(sharp);
+    if (Graphics::FrameSamples() > 1) {
+        GTEST_SKIP() << "this device multisamples";
+    }
+    // The copy itself blurs nothing: what is mixed below comes from the smoothing pass.
+    EXPECT_EQ(MixedPixels(sharp), 0);
+
+    Graphics::Settings().edgeSmoothing = true;
+    RENDER_OR_SKIP(smooth);
+    EXPECT_GT(MixedPixels(smooth), 40);
+}
+
 }  // namespace
